The tests of the two SCPI status registers leave some behaviour unpinned. STAT:PRES is expected to give enable 0, but the enable register of the operation register is already 0 by then. The questionable register is not checked after a preset. No case shows an enabled operation event reaching the status byte, *CLS clearing the events of these registers while their conditions hold, or an event recorded on both edges of a condition. Please cover these cases, so that a simulator that gets one of them wrong fails here and does not mislead client drivers.

The weakest check is the one on STAT:PRES. The filter test begins with `STAT:OPER:PTR 0;NTR 64` and never writes the enable register before the preset, although its comment promises enable 0 afterwards. `StatusRegister` initialises `intEnable` to 0, so the zero in the expected `0;32767;0` is there whether or not the preset touches it. The two filters are proven, because both leave their defaults first.

Suppose `Preset` forgot `intEnable`. With the present first line the enable is 0 before and after, the answer is still `0;32767;0`, and the test passes. If the first line is `STAT:OPER:ENAB 64;PTR 0;NTR 64`, the same fault answers `64;32767;0` and the test fails. Correct code gives `0;32767;0` in both cases. Enabling bit 64 does not disturb the condition and event checks in between, because the enable register only decides what counts towards the summary, not what is recorded.

The preset should reach the questionable register as well, since `StatusRegisters` holds `operation` and `questionable` side by side and each has its own filters. I give that its own case, because the filter test is about gated mode and should stay about it. The case first reads back `4;0;4`, so that a set command that is ignored cannot make the later `0;32767;0` look right.

For *CLS, the check that stands just before the new case reads `60;4` from the enable registers, which shows what survives but says nothing about the events of the two SCPI registers. I want both halves: the event goes, the condition stays. Reading an event clears it, so a test that reads it to prove it was there would do the work of *CLS itself. I therefore enable the event and look at the status byte, which shows it without consuming it. A 1 us width gives 8 there, and after *CLS `STAT:QUES:EVEN?;COND?` has to answer `0;4`. If `Clear` skipped this register, the answer would be `4;4`. The width then goes back to 100 ns, so that the operation half starts with nothing questionable in the status byte, and gated mode has to give 128 before *CLS and `0;64` after it.

The summary of the operation register deserves a case of its own. It is enabled with 64 and the service enable is 128, so gated mode should show 128 plus the master summary 64, which is 192. Going back to continuous ends the condition, but the default negative filter is 0, so nothing new is recorded and the old event still waits. The byte must stay 192 until `STAT:OPER?` takes the 64, and then fall to 0. This separates a summary built from events, which is what `Summary()` computes, from one built from conditions.

The value 128 needs a word. `StatusRegisters` is declared to follow SCPI-99 volume 2, chapter 20, and that standard puts the operation summary in bit 7 of the status byte. The header does not spell the bit out, so the first run has to confirm it. I could call `device.status.operation.Summary()` instead and avoid the number, but that would skip the assembly of the byte, which is what a client actually polls.

The filter test sets PTR to 0, so entering gated mode leaves no event and only leaving it does. With both filters at 64 each edge must be recorded. I read the event after entering, which answers `64;64`, and again after leaving, which answers `0;64`. Because the first read clears the register, the second 64 can only come from the falling edge. A last read of 0 confirms that nothing is left over.

All of this goes through `Say`, in the same command forms that the neighbouring tests use, so `Bench` needs nothing new. No existing expectation is loosened; the filter test only gains a stricter starting state. The description at the top of the tests should also mention *CLS and STAT:PRES, since the registers are now checked under both.

@@ -4,8 +4,8 @@
  * device.status.Report puts a fault straight into the queue. The cases cover the error queue's
  * order, limit and text, the standard event register and its enable, the status byte summary, and
  * the questionable and operation registers with their condition, event, enable and transition
- * filters. An instrument description with preset errors and a failing self-test is covered as
- * well.
+ * filters, also under *CLS and STAT:PRES. An instrument description with preset errors and a
+ * failing self-test is covered as well.
  */
 #include "Bench.h"
 
@@ -105,6 +105,22 @@
   Say("*CLS");
   EXPECT_EQ("0;0", Say("*ESR?;:SYST:ERR:COUN?"));
   EXPECT_EQ("60;4", Say("*ESE?;:STAT:QUES:ENAB?"));
+}
+
+TEST_F(Status, ClearingForgetsRegisterEventsAndKeepsConditions) {
+  // The status byte shows that an enabled event waits; reading the event itself would clear it
+  // before *CLS can.
+  Say("STAT:QUES:ENAB 4");
+  Say("PULS:WIDT 1US");
+  EXPECT_EQ("8", Say("*STB?"));
+  Say("*CLS");
+  EXPECT_EQ("0;4", Say("STAT:QUES:EVEN?;COND?"));
+  Say("PULS:WIDT 100NS");
+  Say("STAT:OPER:ENAB 64");
+  Say("TRIG:MODE GAT");
+  EXPECT_EQ("128", Say("*STB?"));
+  Say("*CLS");
+  EXPECT_EQ("0;64", Say("STAT:OPER:EVEN?;COND?"));
 }
 
 TEST_F(Status, WarningIsAQuestionableConditionAndEvent) {
@@ -127,13 +143,42 @@
 TEST_F(Status, TransitionFiltersChooseTheChanges) {
   // With PTR 0 and NTR 64, entering gated mode sets the condition without an event, and leaving it
   // records the event; STAT:PRES then gives enable 0, PTR 32767 and NTR 0.
-  Say("STAT:OPER:PTR 0;NTR 64");
+  Say("STAT:OPER:ENAB 64;PTR 0;NTR 64");
   Say("TRIG:MODE GAT");
   EXPECT_EQ("64;0", Say("STAT:OPER:COND?;EVEN?"));
   Say("TRIG:MODE CONT");
   EXPECT_EQ("0;64", Say("STAT:OPER:COND?;EVEN?"));
   Say("STAT:PRES");
   EXPECT_EQ("0;32767;0", Say("STAT:OPER:ENAB?;PTR?;NTR?"));
+}
+
+TEST_F(Status, BothFiltersRecordBothChanges) {
+  // Each read clears the event, so the second 64 comes from leaving gated mode.
+  Say("STAT:OPER:PTR 64;NTR 64");
+  Say("TRIG:MODE GAT");
+  EXPECT_EQ("64;64", Say("STAT:OPER:COND?;EVEN?"));
+  Say("TRIG:MODE CONT");
+  EXPECT_EQ("0;64", Say("STAT:OPER:COND?;EVEN?"));
+  EXPECT_EQ("0", Say("STAT:OPER:EVEN?"));
+}
+
+TEST_F(Status, PresetReachesTheQuestionableRegister) {
+  Say("STAT:QUES:ENAB 4;PTR 0;NTR 4");
+  EXPECT_EQ("4;0;4", Say("STAT:QUES:ENAB?;PTR?;NTR?"));
+  Say("STAT:PRES");
+  EXPECT_EQ("0;32767;0", Say("STAT:QUES:ENAB?;PTR?;NTR?"));
+}
+
+TEST_F(Status, OperationEventReachesTheStatusByte) {
+  Say("STAT:OPER:ENAB 64;*SRE 128");
+  EXPECT_EQ("0", Say("*STB?"));
+  Say("TRIG:MODE GAT");
+  EXPECT_EQ("192", Say("*STB?"));  // operation summary 128, master summary 64
+  // The condition ends here, but the event waits until it is read.
+  Say("TRIG:MODE CONT");
+  EXPECT_EQ("192", Say("*STB?"));
+  EXPECT_EQ("64", Say("STAT:OPER?"));
+  EXPECT_EQ("0", Say("*STB?"));
 }
 
 TEST_F(Status, HighestBitOfARegisterStaysClear) {
